The frame benchmarks do not measure the frames they describe. The board that is meant to be partly opened never gets a cell uncovered, so the worst and typical frames draw a board with marks only. The typical frame shows flashes over fixed cells, whether open or not. The board-only and effects-only parts of the worst frame start from a board with no moves on it. The first zoomed frame is compared with an identical one. Make each scene match its description, and have every benchmark report how many cells are open, so that the timings can be trusted.

The comment above PlayALittle promises a running game with part of its board opened, and the worst and typical frames rely on that. The function does not deliver it. Every fifth move is RevealMode::CycleMark, and all the others are RevealMode{0}. Zero is not the value of any move: Uncover is 1, CycleMark is 2, and a mode that names no move only runs the win test. So four moves in five leave the board as it was, and the fifth only changes a mark.

The numbers make this plain. With 40 moves, i is a multiple of 5 eight times, so there are eight mark moves and 32 moves that do nothing. With 300 moves, the split is 60 and 240. On the 512-pixel board, i = 1 gives the pixel (53, 29), which is in cell (3, 1). Today that cell stays covered. With a real uncover it opens if it is safe, and its flash starts.

The smallest repair is to replace RevealMode{0} with RevealMode::Uncover, but that is not enough. The walk pays no attention to what a cell holds, so it would uncover bombs as readily as safe cells. Each bomb would start an explosion and end the game, and that is not how a board looks while someone is playing on it. I would rather have the moves of a careful player: uncover a safe cell, and put a mark on a bomb.

That choice needs the contents of the exact cell the move acts on. The present code passes pixels to RevealCell, which does its own conversion to a cell. If I divided the pixel myself to look up the value, I could inspect one cell and act on its neighbour. RevealAtCell takes the column and row directly, so the lookup and the move agree. I keep the steps of 53 and 29 pixels, divided by kCellSize, so the walk still spreads over the board in the same way.

The walk can also return to a cell. A second CycleMark would turn a flag into the second mark, and uncovering an open cell achieves nothing. Skipping every cell that is not Cover::Covered handles both cases, so a bomb that is visited twice keeps its flag.

Once the moves really uncover cells, they also start opening flashes, which the old moves never did. For the worst frame this is harmless, because that scene fills every slot of both pools after the moves. I also want that board left as the moves leave it, without running the flood wave to its end. The wave would open more of the board in advance, and the triggers that fire in the measured frame would then probably find less to do.

The typical frame is different, because it is supposed to hold only a few effects. If the flashes from its 40 moves stayed in the pool, the five planted flashes would overwrite only the first five slots, and perhaps two dozen more would be drawn at their first phase. Calling Clear on the pools would remove them, but it would also cut off the flood wave, leaving empty cells with covered neighbours. So I run frames on a BlankCanvas until no slot in either pool has a non-zero Phase. That loop should end, since each flash lives a limited number of frames and each cell opens once.

The five flashes in the typical frame also sit at fixed cells such as (12, 9) and (0, 15). Nothing ensures that these cells are open, whereas in the game a flash always lies over a cell that was just uncovered. I pick the cells from the board instead, stepping by 101 through the cell indices and taking the first five open ones. Since 101 is odd, it shares no factor with the 256 cells that an intermediate board probably has, so the step visits every cell and spreads the flashes out. The phases stay 3 to 7, and the single explosion keeps its place.

The benchmarks that isolate parts of the worst frame have a related weakness. The board-only one deals a 32 x 32 board with 256 bombs and makes no moves, so it draws a board that is entirely covered. The effects-only one does the same and then fills the pools. The rules-only one repeats most of the set-up by hand. DealWorstFrame already builds the worst frame for the whole-frame benchmark, so all three should use it. Copying the moves into each one would fix today's difference but allow the scenes to drift apart again.

The rules-only benchmark builds its own Game, with its own PortableRandom seeded with 20240601, so it can call DealWorstFrame directly. Its set-up then also includes the selection and the blink that the full frame uses. With a BlankCanvas the marker costs almost nothing, but the rules now start from the same state as the frame they are part of.

The zoomed benchmark has an error in its order. Before the loop, second is copied from first and one frame is run on it, so the surface shows the frame drawn from the first state. The picture takes that surface. The loop then begins with first, draws the same frame again, and finds nothing changed. If the loop runs once, changed_px is 0. If it runs twice, the average is half the true value. Starting with second means that the first comparison is between two successive frames, and the alternation after that is unaffected.

I considered discarding the first iteration from the average, but it would still be timed, and it would still be a frame that changes nothing. Changing which state comes first removes the problem with no special case in the measured loop.

The zero mode could go unnoticed because no reported number says anything about the state of the board. I therefore want every benchmark to report the number of open cells within the board in play. It is counted once before timing starts, so it costs nothing in the loop. In the zoomed case it is taken from first, as the second state is only one frame later.

The thing to pin down is that count. It should be well above zero in every benchmark and identical across the worst frame and its parts for the same seed. The typical scene should hold exactly five live flashes and one explosion when timing starts, and changed_px should be positive even when the zoomed loop runs once. Timings will shift because the scenes change, so numbers from before should not be compared with later ones.

@@ -1,9 +1,10 @@
 // What one frame costs: the board redrawn cell by cell, every live effect
 // ORed over it with its trigger, the marker and the counter texts.
 //
-// (a) the worst frame the game can meet: a 32 x 32 board with every slot of
-//     both pools live, phases spread over all frames, all over the board;
-// (b) a typical frame: intermediate, a few effects;
+// (a) the worst frame the game can meet: a 32 x 32 board partly opened, with
+//     every slot of both pools live, phases spread over all frames, all over
+//     the board; its parts are also measured alone, from the same state;
+// (b) a typical frame: intermediate, partly opened, a few effects;
 // (c) the worst frame as the window shows it at each zoom: also compared with
 //     the frame before and the changed part zoomed, and, in the repainted
 //     cases, copied into a window-sized image as the repaint does.
@@ -56,18 +57,53 @@
   }
 }
 
-// A game running on a board with part of it opened, as a real game looks.
+// A game running on a board with part of it opened, as a careful player leaves
+// it: safe cells are uncovered and bombs flagged, so nothing blows up. No frame
+// runs here, so the flashes of the uncovered cells are still to be drawn and
+// the flood wave has not moved yet.
 void PlayALittle(Game& game, int moves) {
   for (int i = 0; i < moves; ++i) {
-    const float x = static_cast<float>((i * 53) % game.layout.boardWidth);
-    const float y = static_cast<float>((i * 29) % game.layout.boardHeight);
-    RevealCell(game, i % 5 == 0 ? RevealMode::CycleMark : RevealMode{0}, x, y);
-  }
+    const int x = (i * 53) % game.layout.boardWidth / kCellSize;
+    const int y = (i * 29) % game.layout.boardHeight / kCellSize;
+    if (game.board.StateAt(x, y) != Cover::Covered) continue;  // open or flagged by an earlier move
+    const bool bomb = game.board.ValueAt(x, y) == kBomb;
+    RevealAtCell(game, bomb ? RevealMode::CycleMark : RevealMode::Uncover, x, y);
+  }
+}
+
+bool AnyEffectLive(const EffectPools& effects) {
+  for (const EffectRecord& r : effects.OpenEffects) {
+    if (r.Phase != 0) return true;
+  }
+  for (const EffectRecord& r : effects.Explosions) {
+    if (r.Phase != 0) return true;
+  }
+  return false;
+}
+
+// Frames with nothing drawn until both pools are empty: the flood wave has then
+// opened all it reaches.
+void LetEffectsEnd(Game& game) {
+  BlankCanvas nothing;
+  while (AnyEffectLive(game.effects)) RunFrame(game, nothing);
+}
+
+// How much of the board in play is open when the timing starts: a scene that
+// is not the one described shows in the report.
+void ReportOpenCells(benchmark::State& state, const Game& game) {
+  int open = 0;
+  for (int y = 0; y < game.gro.BoardHeight; ++y) {
+    for (int x = 0; x < game.gro.BoardWidth; ++x) {
+      if (game.board.StateAt(x, y) == Cover::Open) ++open;
+    }
+  }
+  state.counters["open_cells"] = static_cast<double>(open);
 }
 
 void RunFrames(benchmark::State& state, Scene& scene) {
   scene.FitPainter();
   const Game start = scene.game;
+  ReportOpenCells(state, start);
   for (auto _ : state) {
     scene.game = start;  // about 10 KB copied: small next to a frame
     RunFrame(scene.game, scene.painter);
@@ -122,8 +158,10 @@
   QImage window(picture.shown().width, picture.shown().height, QImage::Format_RGB32);
   double changedPixels = 0;
   int64_t frames = 0;
-  for (auto _ : state) {
-    scene->game = frames++ % 2 == 0 ? first : second;
+  ReportOpenCells(state, first);
+  for (auto _ : state) {
+    // The picture already holds the first state's frame, so the second's comes next.
+    scene->game = frames++ % 2 == 0 ? second : first;
     RunFrame(scene->game, scene->painter);
     const PixelRect changed = picture.Update(scene->painter.board());
     changedPixels += static_cast<double>(changed.width) * changed.height;
@@ -146,10 +184,20 @@
   Game& game = scene->game;
   StartLevel(game, Level::Intermediate);
   PlayALittle(game, 40);
-  const int16_t cells[][2] = {{3, 4}, {4, 4}, {5, 5}, {12, 9}, {0, 15}};
-  for (int i = 0; i < 5; ++i) {
-    game.effects.OpenEffects[i] = {static_cast<uint8_t>(3 + i), static_cast<int16_t>(16 * cells[i][0] - kOpenOffset),
-                           static_cast<int16_t>(16 * cells[i][1] - kOpenOffset)};
+  LetEffectsEnd(game);  // only the few effects below are live
+  // Five flashes, each over an open cell as in the game. The cells are tried in
+  // steps of 101, so the flashes lie all over the board.
+  const int width = game.gro.BoardWidth;
+  const int cellCount = width * game.gro.BoardHeight;
+  for (int i = 0, slot = 0; i < cellCount && slot < 5; ++i) {
+    const int cell = (i * 101) % cellCount;
+    const int x = cell % width;
+    const int y = cell / width;
+    if (game.board.StateAt(x, y) != Cover::Open) continue;
+    game.effects.OpenEffects[slot] = {static_cast<uint8_t>(3 + slot),
+                                      static_cast<int16_t>(kCellSize * x - kOpenOffset),
+                                      static_cast<int16_t>(kCellSize * y - kOpenOffset)};
+    ++slot;
   }
   game.effects.Explosions[0] = {9, 16 * 8 - kExplosionOffset, 16 * 7 - kExplosionOffset};
   game.board.GameState = GamePhase::Running;
@@ -161,9 +209,9 @@
 void BM_WorstBoardOnly(benchmark::State& state, std::string_view art) {
   auto scene = MakeScene(state, art);
   if (!scene) return;
-  SetCustomBoard(scene->game, 32, 32, 256);
-  StartCustomGame(scene->game);
+  DealWorstFrame(scene->game);
   scene->FitPainter();
+  ReportOpenCells(state, scene->game);
   for (auto _ : state) {
     scene->painter.DrawBoard(scene->game.gro, scene->game.board);
     benchmark::DoNotOptimize(scene->painter.board().pixels.data());
@@ -174,10 +222,9 @@
 void BM_WorstEffectsOnly(benchmark::State& state, std::string_view art) {
   auto scene = MakeScene(state, art);
   if (!scene) return;
-  SetCustomBoard(scene->game, 32, 32, 256);
-  StartCustomGame(scene->game);
-  FillPools(scene->game);
+  DealWorstFrame(scene->game);
   scene->FitPainter();
+  ReportOpenCells(state, scene->game);
   BoardPainter& painter = scene->painter;
   const Game& game = scene->game;
   // What the pools ask for: lit pixels ORed and runs of them walked.
@@ -220,12 +267,9 @@
   PortableRandom random(20240601);
   Game game(random, silent);
   LoadGame(game);
-  SetCustomBoard(game, 32, 32, 256);
-  StartCustomGame(game);
-  PlayALittle(game, 300);
-  FillPools(game);
-  game.board.GameState = GamePhase::Running;
+  DealWorstFrame(game);  // the same seed as a scene's, so the same board
   const Game start = game;
+  ReportOpenCells(state, start);
   for (auto _ : state) {
     game = start;
     RunFrame(game, nothing);
